Once a user has zoomed into the chart with the rubber band, there is no way to look at the neighbouring stretch at the same zoom. They have to leave the zoom and draw a new rectangle by guesswork. Dragging with the middle mouse button on the plot of a zoomed chart should move the shown part along both axes. The zoom's size should stay the same, and the move should stop at the ends of the axes' own ranges. The drag must stay cheap on a bottom axis with many labels. A chart that is not zoomed should treat the middle button as it does today.

The constructor switches on `RectangleRubberBand`, so a user can pull a rectangle with the left button and the chart shows only that part. Nothing in the constructor lets the user shift the part shown afterwards. To compare one stretch of a curve with the stretch beside it, they must go back to the whole range and hit the same rectangle size again by eye. What is missing is a way to move the zoomed range.

I choose the middle button. The left one already draws the rubber band, and `QChartView` takes the right one for zooming out. The drag should work like moving a sheet of paper: the value under the mouse at the press stays under the mouse while the button is held. Both axes move together, because a rubber-band rectangle narrows both of them.

The obvious place for this would be overrides of the mouse press, move and release handlers in `TQtChart`. Those would have to be declared in the class, whose declaration I want to leave alone. An event filter on the viewport does the same job from inside this file. It sees the mouse events before the view does, and it can swallow exactly the ones that belong to a drag. The filter is a `QObject` owned by the chart, and it needs only the chart's public accessors.

`QChart::scroll` looks like a shortcut, but it knows nothing about where the data ends, so a long drag would leave the user looking at an empty plot. The axes already hold the limits I need. `TChartAxis::Minimum` and `Maximum` are the range the program set, while the Qt axis's `min` and `max` are the range shown at the moment. An axis is zoomed when the shown width is smaller than the whole width, and the move is clamped so that the shown range stays between the two ends. An axis that shows its whole range does not move.

Take a bottom axis from 0 to 100, zoomed to 20 to 40, on a plot 400 pixels wide. The user presses the middle button 300 pixels from the plot's left edge, which is the value 35, and drags to 200 pixels. Today the range stays at 20 to 40. With the filter, the value under the mouse is now 30, the difference from the held value is 5, and the axis goes to 25 to 45. If the drag goes 500 pixels to the right instead, the unclamped start would be -5, so the range stops at 0 to 20.

I keep the held value rather than the last mouse position. With steps from the last position, a drag pushed past the end would start moving back as soon as the mouse turned, and the curve would no longer sit under the hand. With the held value, the range waits at its end until the mouse returns to that value. The calculation also reads the current range and the current plot area on each move, so a change of either during the drag is taken into account.

That matters for `UndoZoom` too, which the replay window's handlers call. If it runs while the button is down, both axes are back at their whole range, the width test fails, and later mouse moves change nothing. Even without that test, a drag could not narrow the axes again after the zoom had been reset, because the move keeps the width it finds. `UndoZoom` after a finished drag should still return to the ranges from before the zoom, because QtCharts stores those when the zoom starts and setting an axis range does not replace them. I know that from the library and not from this file, so a test should confirm it.

A drag starts only when the middle button is the only one down, the press lies inside the plot area, and at least one axis is zoomed. In every other case the filter lets the event through. A rubber band in progress is therefore not disturbed by a middle press, and an unzoomed chart handles the middle button as before. During a drag the filter swallows the other buttons, so that no rubber band starts halfway through.

A release can get lost, for instance when another window takes the mouse. For this reason the filter looks at `buttons()` on each event instead of trusting its own state. If the middle button is no longer down, the drag ends, and unless the event is the middle button's own release it goes on to the view. A second quick middle press arrives as a double click. I do not start a drag from it, so it reaches the chart's double-click handling as it does now.

The second half of the work is the bottom axis. `rangeChanged` of `FCategories` runs `LabelsChanged`, which outside an update means `RebuildLabels`. At present that function removes every label from the axis and then appends every label in range again. Each of those calls changes the axis's categories, and QtCharts probably recalculates its layout each time. For a single zoom this is tolerable, but a drag would do it on every mouse move.

So `RebuildLabels` should first work out the list it wants and then change only what differs. It walks the labels now on the axis and compares each with the next wanted one, by text and by `endValue`. A match stays and anything else is removed, after which the rest of the wanted list is appended. What remains after the walk is always the beginning of the wanted list, so the appended labels are still in rising order, as a category axis requires.

With labels at 20, 25, 30, 35 and 40 and a move from 20 to 40 to the range 25 to 45, the present code makes five removals and four appends, or five with a label at 45. The new code removes the label at 20, keeps four, and appends the one at 45, if there is one. Within the same labels the axis is not touched at all. Moving towards lower values is less lucky: a new label at the front cannot be inserted, so everything after it is removed and appended again, which costs no more than today.

The choice of labels must not change. Of two labels at one x the first added stays, and of two equal texts the first in the rising order stays. The old loop read the last x back from the axis through `categoriesLabels().last()`; the new one reads it from the end of the wanted list, which holds the same number. `shown` still guards against repeated texts.

Tests should zoom both axes, drag with the middle button on the viewport, and check that both ranges keep their width and shift by the expected values. They should also push past each end, drag on an unzoomed chart and expect no change, and call `UndoZoom` both during and after a drag. For the labels, a test should compare `categoriesLabels()` after moves in both directions with what a fresh fill at that range gives, including a label whose x changes while its text stays.

@@ -7,12 +7,15 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,86 @@
     font.setPixelSize(font.pixelSize() - 1);
     return true;
 }
+
+// Whether an axis shows less than its whole range.
+bool IsZoomed(const QValueAxis& shown, const TChartAxis& whole) {
+    return shown.max() - shown.min() < whole.Maximum() - whole.Minimum();
+}
+
+// Moves the range a zoomed axis shows by shift, no further than the ends of its whole range; the
+// width stays. An axis that is not zoomed stays as it is.
+void MoveRange(QValueAxis& shown, const TChartAxis& whole, double shift) {
+    if (!IsZoomed(shown, whole))
+        return;
+    const double width = shown.max() - shown.min();
+    const double low =
+        std::max(whole.Minimum(), std::min(shown.min() + shift, whole.Maximum() - width));
+    shown.setRange(low, low + width);
+}
+
+// Moves the part a zoomed chart shows while the middle mouse button is held on the plot: the
+// values under the mouse at the press stay under it, until an axis comes to its end.
+class TZoomDrag : public QObject {
+public:
+    explicit TZoomDrag(TQtChart& chart) : QObject(&chart), FChart(chart) {
+        FChart.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (!FHeld)
+            return type == QEvent::MouseButtonPress && mouse.buttons() == Qt::MiddleButton &&
+                   Grab(mouse.position());
+        // The other buttons do nothing during a drag: no rubber band starts halfway.
+        if (mouse.buttons().testFlag(Qt::MiddleButton)) {
+            if (type == QEvent::MouseMove)
+                MoveTo(mouse.position());
+            return true;
+        }
+        FHeld.reset();
+        FChart.viewport()->unsetCursor();
+        // Where the button's release was lost, the event at hand is the view's.
+        return type == QEvent::MouseButtonRelease && mouse.button() == Qt::MiddleButton;
+    }
+
+private:
+    // Takes hold of the values at a place of the plot; false where there is nothing to move.
+    bool Grab(const QPointF& place) {
+        if (!FChart.chart()->plotArea().contains(place))
+            return false;
+        if (!IsZoomed(*FChart.BottomCategories(), FChart.BottomAxis()) &&
+            !IsZoomed(*FChart.LeftValues(), FChart.LeftAxis()))
+            return false;
+        FHeld = ValuesAt(place);
+        FChart.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void MoveTo(const QPointF& place) {
+        if (FChart.chart()->plotArea().isEmpty())
+            return;
+        const QPointF shift = *FHeld - ValuesAt(place);
+        MoveRange(*FChart.BottomCategories(), FChart.BottomAxis(), shift.x());
+        MoveRange(*FChart.LeftValues(), FChart.LeftAxis(), shift.y());
+    }
+
+    // The values of the two axes at a place, in the ranges shown now.
+    QPointF ValuesAt(const QPointF& place) const {
+        const QRectF plot = FChart.chart()->plotArea();
+        const QValueAxis& bottom = *FChart.BottomCategories();
+        const QValueAxis& left = *FChart.LeftValues();
+        return {bottom.min() + (place.x() - plot.left()) / plot.width() * (bottom.max() - bottom.min()),
+                left.max() - (place.y() - plot.top()) / plot.height() * (left.max() - left.min())};
+    }
+
+    TQtChart& FChart;
+    // The values under the mouse at the press; none while nothing is dragged.
+    std::optional<QPointF> FHeld;
+};
 
 } // namespace
 
@@ -185,9 +268,11 @@
     }
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
+    // The left button zooms; the middle one moves what the zoom shows. The chart owns the filter.
+    new TZoomDrag(*this);
     // Anything that changes in the chart's scene (series, axes, a zoom) draws it anew.
     connect(scene(), &QGraphicsScene::changed, this, [this] { FCacheDirty = true; });
-    // A zoom, a fill or a resize changes which labels the axes can show.
+    // A zoom, a drag of it, a fill or a resize changes which labels the axes can show.
     connect(FCategories, &QCategoryAxis::rangeChanged, this, [this] { LabelsChanged(); });
     // Each end of a new range is announced before QtCharts lays the labels out for it.
     connect(FValues, &QValueAxis::minChanged, this, [this] { WidenValueStep(); });
@@ -332,8 +417,6 @@
 
 void TQtChart::RebuildLabels() {
     FLabelsChanged = false;
-    for (const QString& label : FCategories->categoriesLabels())
-        FCategories->remove(label);
     // A category axis needs its labels in rising order of x and each text once: of two labels
     // at one x, or of two equal texts, the first added stays. Labels outside the axis's range
     // would pile up at its ends: they wait for a zoom that opens their place.
@@ -345,13 +428,27 @@
         for (const auto& [x, label] : series->Labels())
             if (x >= low - slack && x <= high + slack)
                 byX.emplace(x, label);
+    std::vector<std::pair<double, UnicodeString>> wanted;
     QSet<UnicodeString> shown;
     for (const auto& [x, label] : byX) {
-        const bool rising =
-            shown.isEmpty() || x > FCategories->endValue(FCategories->categoriesLabels().last());
+        const bool rising = wanted.empty() || x > wanted.back().first;
         if (!rising || shown.contains(label))
             continue;
-        FCategories->append(label, x);
+        wanted.emplace_back(x, label);
         shown.insert(label);
     }
-}
+    // Every label taken off or put on changes the axis, and a drag comes here at each move of the
+    // mouse: the labels that stay are left alone. Those kept are always the first of the wanted
+    // ones, since the axis takes a new label only after its last.
+    std::size_t kept = 0;
+    const QStringList present = FCategories->categoriesLabels();
+    for (const QString& label : present) {
+        if (kept < wanted.size() && wanted[kept].second == label &&
+            wanted[kept].first == FCategories->endValue(label))
+            ++kept;
+        else
+            FCategories->remove(label);
+    }
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        FCategories->append(wanted[i].second, wanted[i].first);
+}
